SugarCube accepts «<<endif>>» in place of «<</if>>», and the macro tree supports that spelling. The pairing, span and prose checks, however, close their macros only with «<</name>>», so a regression in how the older spelling pairs could go unnoticed. Please extend the tests to cover «<<endname>>»: nesting, clauses, unclosed inner macros, letter case, the spans of the closed macro, and where prose resumes afterwards. They should also pin down that an end tag with arguments closes nothing, that «<<endcase>>» does not end a clause, and what `end_tag_target` and `closed_by_tag` answer directly.

SugarCube has two spellings for closing a macro, «<</if>>» and the older «<<endif>>». The scanner delivers them differently: the first arrives as a close tag, while the second arrives as an ordinary macro call that happens to be named `endif`. The tree builder therefore has to recognise the second one itself. The header gives that job to `end_tag_target`, which returns the folded name that a call without arguments may close, wherever a macro of that name is open.

The last rows of the `Pairing` table cover nesting with «<</for>>» and «<</if>>», including an `if` directly inside another `if`. None of those rows uses the older spelling. If the lookup behind «<<endname>>» broke for nested macros, those rows would still pass, because they go through real close tags. This is a gap in the checks and not a fault in the builder, so I only add expectations and leave the existing ones as they are.

The simplest place for most of this is the `Pairing` table, because each of its rows is an input and a `describe` string. I give the older spelling rows that mirror forms «<</name>>» already has: a plain pair, an `if` with `elseif` and `else`, a `switch` with clauses, and nested macros. The expected strings then follow from the rule that the two spellings are interchangeable. One row also mixes them, closing the inner `if` with «<</if>>» and the outer one with «<<endif>>», since a story can contain both.

Two of the rows test more than a simple pair. In `<<if 1>>a<<for>>b<<endif>>c` the `for` is never closed, so the end tag has to reach past it to the `if`. The expected result is `<if>{'a' <for>{'b'}}/ 'c'`, where the slash after the body shows that the `if` has a `close_span` and the absence of one after `for` shows that the `for` has none. In `<<if $x>>a<<endIF>>` the name is in mixed case, and it must still close the lower-case `if`, since the name is compared folded.

The negative cases belong beside the existing «<<enddefault>>» check. That check shows that the call becomes a node of its own inside the `switch`, because a clause has no closing tag. `case` is the other clause macro the header names, so I expect «<<endcase>>» to behave the same way: `<switch>{<case>{'a'} <endcase>{'b'}}/`.

An end tag with arguments needs a more careful check. For `<<if 1>>a<<endif 1>>b<</if>>` I could compare the whole rendering, but that would also fix how a stray `endif` call takes the text after it, which is a separate question. Instead I check the `close_span` of the `if`. The opener takes bytes 0 to 8, `a` ends at 9, the call with an argument ends at 20 and `b` ends at 21, so the real close tag covers 21 to 28. If the call wrongly closed the `if`, the span would be 9 to 20 and the check would fail.

The `describe` strings leave out spans, so spans need their own check. The present lines end by showing that an unclosed macro has no `close_span` and that its `span` equals its `open_span`. For `<<if $x>>a<<endif>>z` I expect `open_span` to be 0 to 9, `close_span` to be 10 to 19 and `span` to be 0 to 19, with the trailing text at 19 to 20. The last check makes sure that the text after the end tag starts exactly where the tag stops. I do not assert `close_name_span` here, because the header does not say whether it covers `endif` or only `if`, and a guess would not be a useful test.

The two predicates are declared in the header, so I also test them directly. `end_tag_target` takes a whole macro node, and a small helper that sets only `name` and `args` keeps its checks to one line each. With `endif` and no arguments it should give `if`, and `endIF` should give the same. With the argument `1`, or for a name without the prefix such as `silently`, it should give nothing. For `closed_by_tag`, `case` and `default` are false and the other names I try are true, including a widget name, because the header says that every macro except the clause tags is closed by a tag.

Prose marking depends on where a body ends, so it is worth one more input. The present check on `<<silently>>g` has no closing tag at all, and it shows only that the text after the opener loses its flag. With `<<silently>>g<<endsilently>>h<<done>>i<<enddone>>k`, `g` and `i` should not be prose, while `h` and `k` should be. If a silent body ran on past its end tag, `h` or `k` would end up in that body and the check would catch it.

The only other thing needed is the `<optional>` header, because the helper names `std::optional` in its return type. I leave out the case of end tags past the nesting cap. The way leaves are counted off there still has to be checked for this spelling before a test can state it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
         {"<<script>>x<</script>><</script>>", "<script>{'x'}/ E:Unexpected close tag: <</script>>"},
         {"<<if 1>><<for>>a<</for>>b<</if>>", "<if>{<for>{'a'}/ 'b'}/"},
         {"<<if 1>><<if 2>>a<</if>>b<</if>>", "<if>{<if>{'a'}/ 'b'}/"},
+        // «<<endname>>» pairs as «<</name>>» does, and the two can be mixed.
+        {"<<if $x>>a<<endif>>b", "<if>{'a'}/ 'b'"},
+        {"<<if $x>>a<<endIF>>", "<if>{'a'}/"},
+        {"<<if $x>>a<<elseif $y>>b<<else>>c<<endif>>", "<if>{'a' <elseif> 'b' <else> 'c'}/"},
+        {"<<switch $x>><<case 1>>one<<default>>none<<endswitch>>b",
+         "<switch>{<case>{'one'} <default>{'none'}}/ 'b'"},
+        {"<<if 1>>a<<for>>b<<endif>>c", "<if>{'a' <for>{'b'}}/ 'c'"},
+        {"<<if 1>><<for>>a<<endfor>>b<<endif>>", "<if>{<for>{'a'}/ 'b'}/"},
+        {"<<if 1>><<if 2>>a<<endif>>b<<endif>>", "<if>{<if>{'a'}/ 'b'}/"},
+        {"<<if 1>><<if 2>>a<</if>>b<<endif>>", "<if>{<if>{'a'}/ 'b'}/"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(tree(c.text)), c.expected) << c.text;
 }
@@ -62,6 +73,11 @@
     // Nor «<<enddefault>>», a call of an unknown macro there.
     EXPECT_EQ(describe(tree("<<switch 1>><<default>>a<<enddefault>>b<</switch>>")),
               "<switch>{<default>{'a'} <enddefault>{'b'}}/");
+    EXPECT_EQ(describe(tree("<<switch 1>><<case 1>>a<<endcase>>b<</switch>>")),
+              "<switch>{<case>{'a'} <endcase>{'b'}}/");
+    // With arguments «<<endname>>» closes nothing: the later close tag does.
+    const NodeList with_args = tree("<<if 1>>a<<endif 1>>b<</if>>");
+    EXPECT_EQ(with_args[0].get_if<AstNode::Macro>()->close_span, (ByteSpan{21, 28}));
     const NodeList nodes = tree("ab<</x>>");
     EXPECT_EQ(nodes[1].span(), (ByteSpan{2, 8}));
 }
@@ -78,6 +94,38 @@
     const auto& o = *open[0].get_if<AstNode::Macro>();
     EXPECT_FALSE(o.close_span);
     EXPECT_EQ(o.span, o.open_span);
+
+    // «<<endname>>» is the close tag, and the text goes on right after it.
+    const NodeList ended = tree("<<if $x>>a<<endif>>z");
+    const auto& e = *ended[0].get_if<AstNode::Macro>();
+    EXPECT_EQ(e.open_span, (ByteSpan{0, 9}));
+    EXPECT_EQ(e.span, (ByteSpan{0, 19}));
+    EXPECT_EQ(e.close_span, (ByteSpan{10, 19}));
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].span(), (ByteSpan{19, 20}));
+}
+
+// The name that a call of the macro `name` with `args` may close.
+std::optional<std::string> end_target(const std::string& name, const std::string& args) {
+    AstNode::Macro call;
+    call.name = name;
+    call.args = args;
+    return tb::end_tag_target(call);
+}
+
+TEST(MacroTree, EndTagTarget) {
+    EXPECT_EQ(end_target("endif", ""), std::optional<std::string>("if"));
+    EXPECT_EQ(end_target("endIF", ""), std::optional<std::string>("if"));
+    EXPECT_EQ(end_target("endsilently", ""), std::optional<std::string>("silently"));
+    EXPECT_FALSE(end_target("endif", "1"));
+    EXPECT_FALSE(end_target("silently", ""));
+}
+
+TEST(MacroTree, ClosedByTag) {
+    for (const char* name : {"if", "for", "switch", "silently", "mywidget"}) {
+        EXPECT_TRUE(tb::closed_by_tag(name)) << name;
+    }
+    for (const char* name : {"case", "default"}) EXPECT_FALSE(tb::closed_by_tag(name)) << name;
 }
 
 TEST(MacroTree, IntoNodeWithCatalog) {
@@ -124,6 +172,13 @@
     EXPECT_FALSE(prose_of(nodes, "e"));
     EXPECT_TRUE(prose_of(nodes, "f"));
     EXPECT_FALSE(prose_of(tree("<<silently>>g"), "g"));
+
+    // Prose resumes after «<<endname>>».
+    const NodeList ended = tree("<<silently>>g<<endsilently>>h<<done>>i<<enddone>>k");
+    EXPECT_FALSE(prose_of(ended, "g"));
+    EXPECT_TRUE(prose_of(ended, "h"));
+    EXPECT_FALSE(prose_of(ended, "i"));
+    EXPECT_TRUE(prose_of(ended, "k"));
 
     NodeList list = scan("x<<if 1>>y");
     list = tb::build_tree(std::move(list));
